When the connected phone's device has a stored nickname that is empty, or made only of spaces or other characters that render blank, the tray icon's spoken text for an unpaused stream announces the display with a gap where the phone's name belongs. Someone relying on that text then cannot tell which phone is showing the screen. In that case the label should fall back to the phone's own cleaned client name, as it does for a phone without a nickname. A nickname with anything visible in it must still be spoken exactly as it is stored.

phoneName() decides what the label calls the connected phone. If the peer has a deviceID and the nicknames map has an entry for it, the function returns that entry at once. Only when there is no deviceID or no entry does it reach DisplayText::clean, which gets peer.clientName, a limit of 32 and the fallback "iPhone". The fallback therefore protects the client name against being blank, but nothing protects the nickname.

The cause is that finding an entry is treated as the same thing as having a name to speak. A map can hold an empty string or a string of spaces under a device ID, and find() succeeds for both. The nickname editor probably trims or removes empty input, but that still has to be checked. In any case, make() and phoneName() take the map as a plain input, so a value that was stored some other way reaches the label unchanged.

The effect shows in the unpaused streaming text, whose pattern is "Duvela、%@ に表示中". With the client name "Test Phone" and an empty nickname for its device, the present code gives "Duvela、 に表示中", which announces a display without saying whose it is. With the new code the blank entry is passed over and the text becomes "Duvela、Test Phone に表示中". With the nickname "Desk phone", both versions give "Duvela、Desk phone に表示中".

The simplest repair would be to test found->second.empty(). That catches the empty string but misses a nickname of three spaces, or one made of scalars that render blank without being spaces. Those leave the same gap in the text. DisplayText already knows about such scalars, and clean() returns its fallback when nothing visible is left. So I call clean() with an empty fallback and treat an empty result as blank, which avoids a second and weaker definition of blankness here.

Another option is to run every nickname through clean() and speak the result, as happens for the client name. I decide against it because the present comment says on purpose that a nickname is returned as stored. The person chose that text, and cutting it to 32 characters or changing its spacing would alter labels that are fine today. The cleaned copy is therefore used only to answer the blank question, and a nickname that passes is returned untouched.

The limit I pass for that question needs some care. A fixed number such as 32 leaves open whether a long run of leading blanks could use up the limit before a visible character is reached, depending on the order in which clean() trims and cuts. I pass the nickname's size in bytes, because text in UTF-8 never has more user-perceived characters than bytes. For an empty nickname the size is 0, which clean() documents as counting as 1, so that case needs no branch of its own.

I split the work into two small helpers in an unnamed namespace. One answers whether a name is blank. The other looks up the nickname and returns a pointer to the stored string, or null when the peer has no deviceID, the map has no entry or the entry is blank. phoneName() then reads as its rule: the nickname if there is one to show, else the client name. The pointer refers into the caller's map, which outlives the call, and phoneName() still returns a copy. Its signature does not change, so callers compile as before.

Some comments have to follow. The one above phoneName() says that a nickname needs a device ID to be found and is returned as stored, and it now has to say that a blank one is skipped. The introduction at the top and the comment beside the table text should also state that the name put into the text is not blank. That holds for the second path too: if the nickname and the client name are both blank, clean() supplies "iPhone", and the text reads "Duvela、iPhone に表示中".

A test should pin phoneName() for an empty nickname, for one of only spaces and for one holding only a scalar from DisplayText::blankScalars(), each expecting the cleaned client name. It should also pin the case where both names are blank, which expects "iPhone". On the other side, a nickname longer than 32 characters and one with spaces around visible text should come back exactly as stored, because that is what a careless version of this fix would break. One check through make() with a streaming phase and a blank nickname would cover the whole spoken text.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state into the tray icon's number, its badge and its spoken text. of() gathers
  * the inputs from the model and its updater, and make() works from those inputs without reading
- * the model again. While a phone is shown unpaused, make() asks phoneName() for the name to speak.
+ * the model again. While a phone is shown unpaused, make() asks phoneName() for the name to speak:
+ * the phone's nickname if that has anything visible in it, else the name the phone gave itself.
  */
 #include "Duvela/Shell/MenuBarLabel.h"
 
@@ -10,13 +11,33 @@
 
 namespace duvela {
 
-// A nickname needs a device ID to be found and is returned as stored, while the client name goes
-// through the cleaning.
+namespace {
+
+// Whether nothing of the name would be seen or spoken: it is empty or holds only spaces and other
+// scalars that render blank. The limit is the name's byte count, which its character count never
+// exceeds, so the cleaning cuts off nothing visible before it decides.
+bool isBlankName(const std::string& name) {
+    return DisplayText::clean(name, static_cast<int>(name.size()), "").empty();
+}
+
+// The nickname stored for the peer's device, or null when there is none to show: the peer has no
+// device ID, the device has no nickname, or the stored one is blank.
+const std::string* shownNickname(const ReceiverPeer& peer,
+                                 const std::map<std::string, std::string>& nicknames) {
+    if (!peer.deviceID) return nullptr;
+    const auto found = nicknames.find(*peer.deviceID);
+    if (found == nicknames.end() || isBlankName(found->second)) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
+// A nickname needs a device ID to be found and is returned as stored, unless it is blank: then the
+// client name stands in, as for a phone without a nickname. The client name goes through the
+// cleaning, whose fallback keeps the result from being blank too.
 std::string MenuBarLabel::phoneName(const ReceiverPeer& peer,
                                     const std::map<std::string, std::string>& nicknames) {
-    if (peer.deviceID)
-        if (auto found = nicknames.find(*peer.deviceID); found != nicknames.end())
-            return found->second;
+    if (const std::string* nickname = shownNickname(peer, nicknames)) return *nickname;
     return DisplayText::clean(peer.clientName, 32, "iPhone");
 }
 
@@ -40,7 +61,8 @@
             if (in.userPaused) {
                 text = localized({"Duvela、表示を一時停止しています"});
             } else {
-                // One table text with the name put in; the name itself is shown as it is.
+                // One table text with the name put in; the name itself is shown as phoneName()
+                // gives it, which is never blank, so the text always says whose display it is.
                 const std::string pattern = localized({"Duvela、%@ に表示中"});
                 const auto at = pattern.find("%@");
                 // A streaming phase must carry a peer here. The 2 steps over the placeholder's two
